When opening an age file fails on a header line that cannot be read, the reason given is often wrong. A file whose version line ends in CR LF is told it has no version line. A stray non-ASCII byte or an overlong line further down is reported as the header ending before its MAC line, and a header cut off inside a stanza body as a malformed body. The reason should name the real cause and, for an unreadable line, its line number. Files that do not begin with the version line keep today's reason, and the same files must be accepted as now.

`NextLine` gives up in three different situations: there is no further LF, the line is longer than `kMaxLine`, or the line holds a byte outside printable ASCII. In each of them it returns a bare `std::nullopt`, so the caller cannot tell them apart. `Parse` then fills in a reason of its own. It says "not an age file: no version line" for the first line and "the header ends before its MAC line" for the lines read in the loop. Those texts are right when the file really has no further line, and wrong in the other two cases.

The easiest case to run into is probably a file that went through a tool that rewrites line ends. Take a file that starts with `age-encryption.org/v1` followed by CR LF. `NextLine` finds the LF, takes a line of 22 characters, meets the CR with value 13, which is below 32, and returns nothing. `Parse` then says that there is no version line, although anyone who opens the file in an editor sees one. With the new lines the reason is "line 1 of the header ends in CR LF instead of LF", which tells the reader what happened to the file.

A second example is a header whose line 2 is a stanza line with a byte 0xC2 pasted into it. Today the reason is "the header ends before its MAC line", which sends the reader looking for a truncated file when the file may be complete. Afterwards it is "line 2 of the header holds a byte outside printable ASCII". This matters because the unseal command prints the reason in parentheses after the failure text, so it is the only detail the user gets about what is wrong.

The stanza body has the opposite problem. If the file stops in the middle of a body line, there is no LF left, `NextLine` refuses, and the failure of `ReadBody` comes out as "a stanza's body is malformed". The body is simply not finished, and the accurate reason is the one that the loop already uses for a header that stops early. A CR LF or a stray byte inside a body line is hidden behind the same text.

The cause is known in `NextLine` and nowhere else, so I record it there, in a member `lineFault_`, at the moment the line is refused. The callers then only choose whether to use it. I considered an enum of causes with a switch in `Parse`, but every cause ends up as one sentence, and the enum would add a second place to keep in step with the first. Rescanning the refused line in `Parse` would repeat the length and byte checks, and the two copies could drift apart.

The first line needs some care. An arbitrary binary file, such as an image, very likely has a non-ASCII byte in its first line, and telling its owner about line 1 of a header would be worse than today's answer. So I use the recorded cause for the first line only when the file begins with `kAgeVersionLine`, and otherwise keep "not an age file: no version line". One consequence is that a file holding just the version line without an LF now gets "the header ends before its MAC line", which describes it better than saying that the version line is absent.

For the body, `ReadBody` can also fail without any refused line, for example when a line has more than `kColumns` characters or when the base64 does not decode. `lineFault_` is empty then, and the present text "a stanza's body is malformed" is still the right one. An empty `lineFault_` is a reliable sign because the string is set only when a line is refused, and each refusal makes `Parse` return, so no stale cause can carry over to a later line.

The set of accepted lines must not move. The length bound is still `nl - pos_ > kMaxLine`, and the byte test is still `c < 32 || c > 126`, now inside a `std::find_if` so that I have the position of the first bad byte. I need that position to tell a CR directly before the LF from any other control byte. A CR in the middle of a line stays a plain non-ASCII-printable case, since calling it a line end would be a guess. A line that is both too long and holds a bad byte is reported as too long, because the length is checked first, as it is today.

For the line number I count accepted lines next to `pos_` and report the count plus one. Since `pos_` and the count change together only when a line is accepted, the number matches what an editor shows. These failures still go through `fail`, so the kind of failure that callers see should be unaffected; that is probably `kHeader`, as its name and the texts suggest.

Tests should pin the reasons as well as the kind: CR LF on the version line, a non-ASCII byte in a stanza line, a line one character over the limit, and a file cut inside a body. A binary file without the version line should still give the old reason, and an overwide body line should still be called malformed. I still have to check whether an existing test compares one of the old texts for a case that now gets a more exact one.

@@ -59,12 +59,17 @@
       return std::nullopt;
     };
     std::optional<std::string_view> line = NextLine();
-    if (!line) return fail("not an age file: no version line");
+    if (!line) {
+      // Any other kind of file is likely to fail here too, and the state of its first line would
+      // tell nothing; the cause is given only where the version line is there to be seen.
+      return fail(file_.starts_with(kAgeVersionLine) ? lineFault_
+                                                     : "not an age file: no version line");
+    }
     if (*line != kAgeVersionLine) return fail("not an age v1 file (unknown version line)");
     Header h;
     for (;;) {
       line = NextLine();
-      if (!line) return fail("the header ends before its MAC line");
+      if (!line) return fail(lineFault_);
       if (line->starts_with("---")) {
         // `pos_` is already past the LF. For a 47-character MAC line starting at offset 100 it is
         // 148, and 148 - 47 - 1 + 3 = 103 ends the input just after the dashes; the space and the
@@ -81,7 +86,10 @@
       Stanza s;
       // On success there is at least one argument, which lets Unwrap read args[0] unchecked.
       if (!SplitArgs(line->substr(3), s.args)) return fail("a stanza's arguments are malformed");
-      if (!ReadBody(s.body)) return fail("a stanza's body is malformed");
+      if (!ReadBody(s.body)) {
+        // Without a refused line, the fault lies in the body's layout or its base64.
+        return fail(lineFault_.empty() ? "a stanza's body is malformed" : lineFault_);
+      }
       h.stanzas.push_back(std::move(s));
     }
     // OpenPayload relies on this when it cuts the nonce off the payload.
@@ -91,20 +99,35 @@
   }
 
  private:
-  // The next line without its LF; nullopt at the end of the file, or for a
-  // line that is too long or holds a byte outside printable ASCII.
+  // The next line without its LF; nullopt, with the cause in `lineFault_`, at the end of the file,
+  // or for a line that is too long or holds a byte outside printable ASCII.
   std::optional<std::string_view> NextLine() {
     size_t nl = file_.find('\n', pos_);
-    if (nl == std::string_view::npos || nl - pos_ > kMaxLine) return std::nullopt;
+    if (nl == std::string_view::npos) {
+      lineFault_ = "the header ends before its MAC line";
+      return std::nullopt;
+    }
+    if (nl - pos_ > kMaxLine) {
+      return Refuse("is longer than " + std::to_string(kMaxLine) + " characters");
+    }
     std::string_view line = file_.substr(pos_, nl - pos_);
-    for (char c : line) {
-      // Where char is signed, bytes from 0x80 up are negative and fail the first test; otherwise
-      // they fail the second. A CR is refused as well, so a header with CR LF line ends does not
-      // parse.
-      if (c < 32 || c > 126) return std::nullopt;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; otherwise
+    // they fail the second. A CR is refused as well, so a header with CR LF line ends does not
+    // parse.
+    auto bad = std::find_if(line.begin(), line.end(), [](char c) { return c < 32 || c > 126; });
+    if (bad != line.end()) {
+      const bool crLf = *bad == '\r' && bad + 1 == line.end();
+      return Refuse(crLf ? "ends in CR LF instead of LF" : "holds a byte outside printable ASCII");
     }
     pos_ = nl + 1;
+    ++lines_;
     return line;
+  }
+
+  // Records what is wrong with the line at `pos_`, under its number counted from 1.
+  std::nullopt_t Refuse(const std::string& what) {
+    lineFault_ = "line " + std::to_string(lines_ + 1) + " of the header " + what;
+    return std::nullopt;
   }
 
   static bool SplitArgs(std::string_view text, std::vector<std::string>& args) {
@@ -141,6 +164,10 @@
 
   std::string_view file_;
   size_t pos_ = 0;
+  size_t lines_ = 0;  // the lines accepted so far
+  // Why NextLine gave no line; empty until then. Parse ends at the first such line, so it is never
+  // reset.
+  std::string lineFault_;
 };
 
 // Looks at every byte without an early exit, so the time taken does not depend on the secret's
